ImprimerResultat accepts a list of values for the "?" marks of its query, but the tests of the result page never pass one. If those values were dropped, bound in the wrong order or turned into another type, no test here would fail. Please cover them: several marks in one query, a company name holding an apostrophe, a failed query whose value must stay out of the error log, the owner restriction for a user of a service, and the difference between a number and the same digits as text. Existing checks stay as they are.

ImprimerResultat takes a title, a query and an optional QVariantList whose values go to the "?" marks of the query. Every call in this test file stops at the second argument, so the list is always the empty default. SourceRequete, which reads the rows below it, is also built with an empty list, as the numeros check shows: that query carries '0478123456' inside its SQL text. The binding of values is therefore part of the page's contract without any check here.

This gap matters because a binding fault is quiet. SQLite does not refuse to run a statement whose mark has no value; it reads the mark as NULL. A condition such as s.Categorie = ? then holds for no row, and the page comes out well formed with a count of 0. Nobody sees an error line, only an empty report, so a test has to look at the rows and the count.

The main addition is a test with three marks in one query: a category, a first date and an upper amount. Three marks of different meaning are better than one, because they also fix the order. If the category went to the date's mark, the selection would change and the checks on the company cells would fail. One mark alone could not show that.

I take three invoices: ACME at 2.5 and BETA at 10.5, both Client, and GAMMA at 20.5, prospect. With Client, 2026-03-05 00:00:00 and 5.0, the page must show ACME alone, count 1 and total 2, since 2.5 rounds to the even neighbour. Raising the bound to 100.0 adds BETA: 2 + 10.5 is 12.5, which rounds to 12, and the count is 2. The present tests give no such values, so they say nothing about either page.

The other cases each move one mark. Starting the dates at 2026-03-05 18:00:00 leaves out ACME, whose invoice is stamped 14:30:00 that day, so BETA stays alone with a total of 10. The category prospect gives GAMMA and 20. A category that no company has gives no row, a count of 0 and an empty total cell. Each mark is thus seen to act by itself.

The query selects three columns on purpose. A result of two columns and two rows would also get the bar chart, which repeats the rows in another form and is not the subject here. With the name, the date and the amount, the page keeps to its table, and I can count the linked company cells exactly with Compter. I check that the unwanted companies have a count of 0, not only that the wanted ones are there.

The count line of the page is needed in four of the new places. I put its text in one small function next to Compter, taking the number as its argument. The existing checks that spell the line out keep their literal text: they are the ones that state the exact wording, and rewriting them would add noise without making them stronger.

The apostrophe is the usual reason to bind a value instead of pasting it into the text. The link test already decodes a company link and gets the stored name back in nom, so binding the decoded name is the natural next step. I first store a second company whose name also holds an apostrophe, then ask for the decoded name. The page must hold the same cell as before and count 1, not 2.

That check has to come at the end of its test. ImprimerResultat writes to one file name, and the checks just above read the raw bytes of the page from disk. Printing a second page earlier would replace the file they are about. I also close the QFile before printing again, because a file still open for reading can keep some systems from replacing it.

For the failed query, I repeat the missing table with a "?" in a condition and a value for it. The French line depends on the engine's code and message, so it must be the same sentence about TableAbsente. The access layer promises that its error log holds the statement and the engine's words but never a bound value. The test therefore looks for the value's text in JournalErreurs and expects not to find it. The preview count goes from 2 to 3, because an error page is previewed too.

The owner restriction deserves its own cases with values. A user of VENTES may read the companies of martin and of paul, but not those of luc. With Proprietaire = ? bound to martin or paul, the page must show one company. Bound to luc, it must show a count of 0 and no DE LUC. The count line also separates this from a query that failed, since an error page holds only its message. These reads come before the final checks, so the full table and the empty sqlite_temp_master are verified after them as well.

The last point is the type of the value. The Bazar columns have no declared type, so SQLite converts nothing when it compares. The stored 42 is an integer: binding the number 42 finds one row, while binding the text "42" finds none. On a typed column the engine could convert one side and hide a value bound under the wrong type, which makes this table the right place for the check.

There I compare the page of the bound query with the page of the same query holding a literal, byte for byte, and also check the count. The equality alone would pass if both pages were wrong in the same way, for instance both empty, and the count settles that. The cases are the number 42, the text 42, the decimal 3.5 and the accented letter ü, which cover whole numbers, decimals and text beyond ASCII.

I leave out a list with too few or too many values. Nothing I can rely on states what the page should then be, and a test would only freeze whatever happens today. Dates are given as text in the stored form, which is how the layer holds them, so the comparison stays a plain comparison of texts. Only tests change, and the existing checks keep their expectations.

@@ -18,6 +18,11 @@
 // Matches whole page lines, not substrings: an entry counts when it equals the given text exactly.
 // Cells can therefore be counted without picking up longer lines that contain the same markup.
 qsizetype Compter(const QStringList& lignes, const QString& ligne) { return lignes.count(ligne); }
+
+// The line under the table that tells how many rows the query gave.
+QString Occurrences(qsizetype nombre) {
+  return QStringLiteral("<font face='Arial' size=2>Nombre d'occurrences : %1</font><br><hr>").arg(nombre);
+}
 
 }  // namespace
 
@@ -96,6 +101,44 @@
   EXPECT_FALSE(page.contains(QStringLiteral("<table cellspacing=5 bgcolor=#f0f0f0>")));
 }
 
+// The values given beside the query go to its "?" marks, in their order. Each case moves one mark,
+// so a value that is lost or bound to another mark changes the rows of the page.
+TEST_F(ImprimerResultatTest, LesValeursDesMarquesChoisissentLesLignes) {
+  Facture(QStringLiteral("ACME"), QStringLiteral("Client"), QStringLiteral("2026-03-05 14:30:00"), 2.5);
+  Facture(QStringLiteral("BETA"), QStringLiteral("Client"), QStringLiteral("2026-03-06 00:00:00"), 10.5);
+  Facture(QStringLiteral("GAMMA"), QStringLiteral("prospect"), QStringLiteral("2026-03-07 00:00:00"), 20.5);
+  // Three columns, so that no chart repeats the rows.
+  const QString requete = QStringLiteral(
+      "SELECT s.RaisonSociale, f.DateCreation, f.TotalHT FROM Finance f JOIN Societes s ON s.Num = f.NumSoc "
+      "WHERE s.Categorie = ? AND f.DateCreation >= ? AND f.TotalHT < ? ORDER BY 1");
+  const QString vide = QStringLiteral("<td><FONT SIZE=2></td>");
+  const QString total = QStringLiteral("<td align=right><FONT SIZE=2><b>%1</b></td>");
+  const QString cellule = QStringLiteral("<td><FONT SIZE=2><A Href=\"#%1\">%1</A></td>");
+  struct Cas {
+    const char* nom;
+    QVariantList parametres;
+    QStringList societes;
+    QString total;
+  };
+  // ACME and BETA together: 2,5 rounds to 2, then 2 + 10,5 = 12,5 rounds to 12.
+  const QList<Cas> cas{
+      {"petit montant", {"Client", "2026-03-05 00:00:00", 5.0}, {"ACME"}, total.arg(2)},
+      {"tous les clients", {"Client", "2026-03-05 00:00:00", 100.0}, {"ACME", "BETA"}, total.arg(12)},
+      {"date plus tardive", {"Client", "2026-03-05 18:00:00", 100.0}, {"BETA"}, total.arg(10)},
+      {"autre catégorie", {"prospect", "2026-03-05 00:00:00", 100.0}, {"GAMMA"}, total.arg(20)},
+      {"catégorie absente", {"fournisseur", "2026-03-05 00:00:00", 100.0}, {}, vide},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_FALSE(ImprimerResultat(QStringLiteral("Valeurs"), requete, c.parametres).isEmpty());
+    const QStringList page = DernierePage();
+    for (const QString& nom : QStringList{"ACME", "BETA", "GAMMA"})
+      EXPECT_EQ(Compter(page, cellule.arg(nom)), c.societes.contains(nom) ? 1 : 0) << nom.toStdString();
+    EXPECT_TRUE(page.contains(Occurrences(c.societes.size())));
+    EXPECT_EQ(Totaux(page), (QStringList{vide, vide, c.total}));
+  }
+}
+
 // The running total is rounded to a whole number after each row, and a half goes to the even
 // neighbour, so the result can differ from the rounded sum. The cases also fix which columns get
 // no total at all.
@@ -246,6 +289,13 @@
   EXPECT_EQ(apercu->Apercus(), 2);
   EXPECT_TRUE(reponses->Questions().isEmpty());
   EXPECT_TRUE(JournalErreurs().contains(QStringLiteral("no such table: TableAbsente")));
+
+  // With a value for a mark the message is the same, and the value stays out of the log.
+  const QString valeur = QStringLiteral("valeur hors du journal");
+  ASSERT_FALSE(ImprimerResultat(QStringLiteral("Erreur"), QStringLiteral("Select x from TableAbsente where x = ?"), {valeur}).isEmpty());
+  EXPECT_EQ(DernierePage(), QStringList{QStringLiteral("<br>la table « TableAbsente » n'existe pas")});
+  EXPECT_EQ(apercu->Apercus(), 3);
+  EXPECT_FALSE(JournalErreurs().contains(valeur));
 }
 
 // The word reporting in the title, in upper or lower case and at any position, keeps the preview
@@ -330,6 +380,16 @@
   EXPECT_TRUE(octets.contains("L'OR&#201;AL &amp; &lt;Fils&gt;"));
   EXPECT_TRUE(std::all_of(octets.cbegin(), octets.cend(), [](char c) { return uchar(c) < 0x80; }));
   EXPECT_TRUE(octets.contains("</tr>\r\n"));
+  // The name read back from the link finds its company as a bound value, apostrophe included. This
+  // comes last because the new page replaces the file read above.
+  fichier.close();
+  Societe(QStringLiteral("L'ATELIER"));
+  ASSERT_FALSE(ImprimerResultat(QStringLiteral("Liens"),
+                                QStringLiteral("SELECT RaisonSociale, Telephone, Remarques FROM Societes WHERE RaisonSociale = ?"),
+                                {SocieteDuLien(lien)})
+                   .isEmpty());
+  EXPECT_TRUE(DernierePage().contains(cellule));
+  EXPECT_TRUE(DernierePage().contains(Occurrences(1)));
 }
 
 // A user of the service VENTES reads only the companies DroitModifSociete
@@ -371,6 +431,22 @@
     for (const QString& nom : visibles)
       if (!requete.contains(QStringLiteral("<> 'd''Estaing'")) || nom != u"D'ESTAING SA")
         EXPECT_TRUE(page.contains(nom)) << nom.toStdString();
+  }
+  // A bound value that asks for one owner does not get round the restriction: the company of luc
+  // is not even counted.
+  struct Lecture {
+    const char* proprietaire;
+    const char* societe;
+    int lues;
+  };
+  for (const Lecture& l : {Lecture{"martin", "DE MARTIN", 1}, {"paul", "DE PAUL", 1}, {"luc", "DE LUC", 0}}) {
+    SCOPED_TRACE(l.proprietaire);
+    ASSERT_FALSE(ImprimerResultat(QStringLiteral("Sociétés"), QStringLiteral("select RaisonSociale from Societes where Proprietaire = ?"),
+                                  {QString::fromUtf8(l.proprietaire)})
+                     .isEmpty());
+    const QStringList page = DernierePage();
+    EXPECT_TRUE(page.contains(Occurrences(l.lues)));
+    EXPECT_EQ(page.join(u'\n').contains(QString::fromUtf8(l.societe)), l.lues == 1);
   }
   // After the queries the full table must be readable again, with all five companies, and no
   // temporary table, view or trigger may remain on the connection.
@@ -499,6 +575,22 @@
   // A national number of ten digits is grouped by two, as the formatter writes it.
   SourceRequete numeros(*base, QStringLiteral("SELECT Telephone FROM Bazar WHERE Telephone = '0478123456'"), {});
   EXPECT_TRUE(PageResultat(QStringLiteral("Bazar"), numeros, options).contains("<td><FONT SIZE=2>04 78 12 34 56</td>"));
+  // A bound value keeps its type and gives the page of the same literal. The columns convert
+  // nothing, so the number 42 finds its row and the text 42 finds none.
+  struct Liee {
+    const char* litteral;
+    QVariant valeur;
+    int lues;
+  };
+  for (const Liee& l : {Liee{"42", qint64{42}, 1}, {"'42'", QStringLiteral("42"), 0}, {"3.5", 3.5, 1}, {"'ü'", QStringLiteral("ü"), 1}}) {
+    SCOPED_TRACE(l.litteral);
+    const QString debut = QStringLiteral("SELECT Num, Texte FROM Bazar WHERE Texte = ");
+    SourceRequete ecrite(*base, debut + QString::fromUtf8(l.litteral), {});
+    SourceRequete liee(*base, debut + u'?', QVariantList{l.valeur});
+    const QByteArray obtenue = PageResultat(QStringLiteral("Bazar"), liee, options);
+    EXPECT_EQ(obtenue, PageResultat(QStringLiteral("Bazar"), ecrite, options));
+    EXPECT_TRUE(obtenue.contains(Occurrences(l.lues).toLatin1()));
+  }
   SourceRequete requete(*base, QStringLiteral("SELECT RaisonSociale, Texte, Num FROM Bazar ORDER BY Num"), {});
   const QByteArray page = PageResultat(QStringLiteral("Bazar"), requete, options);
   // Equal pages could still both be wrong, so some cells are spelled out. The emoji is one
